The pluggable cages of the far T1/E1 modules cannot be filled from a chassis description or while the chassis runs. Only ports 2 and 3 are taken, so a running simulated chassis cannot exercise the routes to the far cages. Let ports 22 and 23 (behind trunk 2) and 32 and 33 (behind trunk 3) fill and empty them when that trunk has a far module. The far registers 24/25 should show presence in bit 0, which host writes must not change. The control channel should also reach those cages, the far identification EEPROM and the far SPI area by name.

The model already carries a far module's cages as data: `sim_t1e1qz_far` has two `sim_cage` entries, and the routes 0x40/0x48 and 0xC0/0xC8 are meant to reach them. What is missing is a way to put a transceiver in them. The constructor walks `d.pluggables` and acts only on `p.port == 2 || p.port == 3`, and any other port is dropped without a word. `pluggable()` refuses every port except 2 and 3 with an error text.

So the only way to fill a far cage today is C++ code that holds the block and calls `change()` on the cage itself. A test program can do that, but a running chassis driven by a description file and the control channel cannot. The far register files do have names, `far2-regs` and `far3-regs`, while the far cages, EEPROM and SPI area have none, so they cannot be inspected or altered from outside either.

The interface for filling a cage is `pluggable(port, p, error)`, and a description entry also carries only a port number and the contents. I therefore want the far cages to be ports too. Two digits do it: the trunk's number, then the cage's number behind it, which gives 22, 23, 32 and 33. None of them collides with 2 or 3, and the numbers can be read without a table.

The alternative is the `request()` operation of `sim_module`, which takes a JSON object per model. That would need a request format of its own and a parser for it here, and it would not help a description file, because that lists pluggables and not requests. Adding catalogue parameters is no better, since the contents of a transceiver do not fit in a `uint32_t`. One point still has to be checked: the description parser and the control channel probably pass a port such as 22 through, but if they bound the port number, the far ports stop there.

I want a single place that turns a port into a cage, so `pluggable()` does the lookup and the constructor calls it for each described pluggable. The call in the constructor is qualified with the class name, which makes it plain that no later override is expected. The constructor ignores the error, as the present loop ignores the one from `change()`, so a description entry for an unknown port is still silently dropped.

The order in the constructor matters. The present loop runs before the far modules are set up, when `f.kind` is still 0 for both trunks. A lookup that refuses a far port without a far module would refuse all of them at that moment. The loop therefore has to run after the far setup. For ports 2 and 3 this should make no difference, because the far setup changes register bits and the far structures, not the module's own cages.

Take a description with `far2` set to 2 and a pluggable on port 22. Under the present lines the condition is false for 22, nothing is filled, and a read through route 0x40 finds an empty cage, which probably ends in a NACK. Under the new lines 22 / 10 is 2 and 22 % 10 is 2, so the first cage behind trunk 2 takes the transceiver, and the same route can serve its A0h page.

The same call at run time, `pluggable(22, &p, &error)`, today answers -1 with "the T1/E1 converter has cages in ports 2 and 3 only". It will answer 0 when trunk 2 has a far module, and -1 with "no far module behind trunk 2" when it has none. A second fill gives "cage 22 is full", in the wording that ports 2 and 3 already use. Port 4 or 202 keeps the present text: 4 / 10 is 0 and 202 / 10 is 20, and neither is a cage number. That text remains true of the converter itself.

A driver will probably look at presence before it reads a transceiver, so filling a far cage has to show in the far module's register 24 or 25, bit 0. The far register file is a plain `sim_memory` whose bytes are also the knobs for tests, so I store the bit there when a cage is filled or emptied. Computing it from the cage on every read would override a bit that a test sets by hand, and storing it avoids that. It changes only after `change()` succeeds, so a refused fill leaves the register alone.

Storing the bit exposes a second problem. The bridge copies a host write to the far registers byte for byte, so a host that writes 0xE0 to far register 24 to disable the transmitter wipes out the presence. If the register holds 0x01, it reads 0xE0 afterwards under the present lines. With bit 0 kept from the old value it reads 0xE1, and the transceiver is still shown as present. The reverse holds too: a host writing 0x01 over 0x00 no longer makes an empty cage look filled.

That rule belongs only to registers 24 and 25 of the far register file. The EEPROM and SPI banks share the same copy loop, and their bytes 24 and 25 are ordinary data, so the check has to include `dev == FAR_REGS`. It is applied to each byte, because one transfer can start below 24 and run across both registers. Changing the bit by hand in the register file still works, since that does not go through the bridge.

For the names I follow the way the far register files are placed: present under a name, with a `selected` function that always answers false, so that the bridge stays the only device that serves their transfers at 0x59. `sim_cage_place` gives the cages the names `far2-cage2-a0` and so on. I place them at `ROUTE_DEV`, because that is the address where the bridge serves them. The A2h address list stays empty, as it does for the module's own cages.

The far EEPROM and SPI area are bare vectors rather than devices, and `sim_place_view` exists to name such bytes for the control channel alone. Its callback may answer null once the model is gone, so it holds a `weak_ptr` to the block and looks the vector up on each call. These names exist only for a trunk that has a far module when the model is placed. The far register files keep being placed for both trunks as today.

A test should describe a far module behind trunk 2 with a pluggable on port 22, read its first bytes through route 0x40 and expect bit 0 in far register 24. It should then write 0xE0 to that register through route 0x60 and expect 0xE1. Emptying port 22 should clear bit 0, and emptying it again should fail with "cage 22 is empty". Port 32 with no module behind trunk 3 should be refused, port 4 should keep its present text, and the devices `far2-eeprom` and `far2-spi` should be found by name.

@@ -26,6 +26,12 @@
 //     relies on it); its other banks NACK, as does any route code no bank
 //     answers to.  The CO passes its registers 226-237 on to the far
 //     modules.
+//   - a far module's cages are ports 22 and 23 (behind trunk 2) and 32 and
+//     33 (behind trunk 3), filled from the description or while the chassis
+//     runs.  Filling and emptying them shows in the far 24/25 bit 0, which
+//     the host's writes leave alone.  On the control channel the parts of a
+//     far module are "farN-cage2-a0", "farN-cage3-a0", "farN-eeprom" and
+//     "farN-spi".
 // Parameters: "mode" (201 bits 0-1), "cpe" (199 bit 6, the switch reads
 // inverted), "e1" (199.1), "ami" (199.2), "managed" (199.0), "dual"
 // (199.7); "far2"/"far3" (0 none, 1 a CPE, 2 a CO) with "farN_mode" and
@@ -82,6 +88,15 @@
 constexpr uint8_t TRUNK_SD = 0x08;
 constexpr uint8_t REMOTE_RM_OK2 = 0x01, REMOTE_RM_OK3 = 0x02;
 constexpr uint32_t FAR_CO = 2;  // the far unit's kind; 1 is a CPE
+// A far module's cage as a port: the trunk's number times this, plus the
+// cage's number there (22, 23, 32, 33).
+constexpr uint32_t FAR_PORT_TRUNK = 10;
+
+// The cages, and the trunks behind them, are numbered 2 and 3.
+constexpr bool is_cage(uint32_t n)
+{
+    return n == 2 || n == 3;
+}
 
 constexpr uint8_t FLASH_STATUS = 0x24;         // 264-byte pages
 constexpr uint32_t LOADER_BUSY_POLLS = 1;
@@ -133,8 +148,14 @@
         if (!sim_span_inside(at, x.len, SIM_T1E1_REGS))
             return -1;
         for (uint32_t i = 0; i < x.len; i++) {
-            if (write && bytes)
-                (*bytes)[at + i] = data[i];
+            uint32_t n = at + i;
+            // Whether a cage is filled is the far module's to tell, not the
+            // host's to write.
+            bool cage_reg = dev == FAR_REGS && (n == REG_TRUNK2 || n == REG_TRUNK3);
+            if (write && bytes && cage_reg)
+                (*bytes)[n] = static_cast<uint8_t>((data[i] & ~TRUNK_PRESENT) | ((*bytes)[n] & TRUNK_PRESENT));
+            else if (write && bytes)
+                (*bytes)[n] = data[i];
             else if (!write)
                 data[i] = bytes && at + i < bytes->size() ? (*bytes)[at + i] : 0;
         }
@@ -175,11 +196,6 @@
         block->set_reg(REG_DIP3, static_cast<uint8_t>(param("mode") & DIP3_MODE));
         block->eeprom = sim_chassis_eeprom(d.board_id, d.revision);
         block->eeprom.resize(SIM_T1E1_REGS, 0xFF);
-        for (const sim_pluggable_desc &p : d.pluggables) {
-            std::string error;
-            if (p.port == 2 || p.port == 3)
-                block->cages[p.port - 2]->change(&p, false, &error);
-        }
         for (uint32_t port : {2u, 3u}) {
             std::string name = "far" + std::to_string(port);
             sim_t1e1qz_far &f = block->far[port - 2];
@@ -198,6 +214,11 @@
             if (f.kind == FAR_CO)
                 block->set_bit(REG_REMOTE, port == 2 ? 6 : 7, true);
         }
+        // After the far modules: their cages take pluggables too.
+        for (const sim_pluggable_desc &p : d.pluggables) {
+            std::string error;
+            sim_vx520_t1e1qz::pluggable(p.port, &p, &error);
+        }
     }
 
     void place(void) override
@@ -214,6 +235,8 @@
             std::string far_name = "far" + std::to_string(port) + "-regs";
             sim_place(bus, sim_slot_controller(slot),
                       {block->far[port - 2].regs, far_name, slot, [] { return false; }});
+            if (block->far[port - 2].kind)
+                place_far(bus, port);
         }
         auto bridge = std::make_shared<sim_t1e1qz_bridge>();
         bridge->block = block;
@@ -221,16 +244,52 @@
         sim_place(bus, ROUTE_DEV, {bridge, "far", slot, [b] { return b->far_selected(); }});
     }
 
+    // The cages, EEPROM and SPI area of the far module behind a trunk, under
+    // their names for the control channel only: the bridge serves their
+    // transfers.
+    void place_far(sim_bus *bus, uint32_t trunk)
+    {
+        const sim_t1e1qz_far &f = block->far[trunk - 2];
+        std::string name = "far" + std::to_string(trunk);
+        for (uint32_t port : {2u, 3u})
+            sim_cage_place(bus, slot, name + "-cage" + std::to_string(port), f.cages[port - 2], {ROUTE_DEV}, {},
+                           [] { return false; });
+        std::weak_ptr<sim_t1e1qz_block> held = block;
+        sim_place_view(bus, ROUTE_DEV, slot, name + "-eeprom", [held, trunk]() -> std::vector<uint8_t> * {
+            auto b = held.lock();
+            return b ? &b->far[trunk - 2].eeprom : nullptr;
+        });
+        sim_place_view(bus, ROUTE_DEV, slot, name + "-spi", [held, trunk]() -> std::vector<uint8_t> * {
+            auto b = held.lock();
+            return b ? &b->far[trunk - 2].spi : nullptr;
+        });
+    }
+
     int pluggable(uint32_t port, const sim_pluggable_desc *p, std::string *error) override
     {
-        if (port != 2 && port != 3) {
+        uint32_t trunk = port / FAR_PORT_TRUNK, far_cage = port % FAR_PORT_TRUNK;
+        std::shared_ptr<sim_cage> cage;
+        uint8_t *far_status = nullptr;  // the far register that shows the cage
+        if (is_cage(port)) {
+            cage = block->cages[port - 2];
+        } else if (is_cage(trunk) && is_cage(far_cage)) {
+            sim_t1e1qz_far &f = block->far[trunk - 2];
+            if (!f.kind) {
+                *error = "no far module behind trunk " + std::to_string(trunk);
+                return -1;
+            }
+            cage = f.cages[far_cage - 2];
+            far_status = &f.regs->bytes[far_cage == 2 ? REG_TRUNK2 : REG_TRUNK3];
+        } else {
             *error = "the T1/E1 converter has cages in ports 2 and 3 only";
             return -1;
         }
-        if (block->cages[port - 2]->change(p, false, error) != 0) {
+        if (cage->change(p, false, error) != 0) {
             *error = "cage " + std::to_string(port) + (p ? " is full" : " is empty");
             return -1;
         }
+        if (far_status)
+            sim_show_bit(far_status, TRUNK_PRESENT, p != nullptr);
         return 0;
     }
 };
